The language menu tests cover only part of what the menu shows on different systems. On a Russian system the menu is opened only while Russian itself is chosen, so nothing checks that Russian stays on offer, without the tick, once English or a language file is chosen. No menu test runs on a system that is neither English nor Russian, where the Russian entry should stay hidden with English chosen. Please cover these cases, and make it simple for a test to start the main window on a system in a given language, without each test assembling the window itself.

The fixture already has a member for the system's language, systemLanguage_, and SetUp hands the window a seam that returns it. The comment there says that the lambda reads the member on each call, which suggests that a test can assign the member and see the effect. That is misleading, because TfrmMain documents SystemLanguageID as the platform's language id as read at creation. A new value therefore matters only to a window that is built after the assignment.

RussianSystemEntrySwitchesTheLanguage shows the cost of this. It assigns systemLanguage_, drops the forms, builds a fresh MainWindowSeams, writes a second lambda that returns "ru" regardless of the member, replaces quitProgram and constructs AppForms again. The assignment to the member has no influence on the new window, since the second lambda ignores it. Anyone who wants another system language has to copy that whole sequence.

The coverage is thin for the same reason. That test opens the menu once, with LanguageName "ru" and LanguageLocal true, and expects rbLangSystem to be visible and ticked. It then picks English and checks the setting and the Yes text, but it does not open the menu again. A menu that dropped the Russian row as soon as English was chosen would pass, although a user on a Russian system would lose the direct way back.

I want the fixture to offer the system language as a proper option. BuildForms puts together the seams from the fixture's own state and creates the forms, and SetUp calls it with the default value "en". RestartOnSystem takes a language id, drops the old forms, stores the id in systemLanguage_ and calls BuildForms. The member then becomes the one source of the value, and its comment can state the real rule, namely that the window reads it once, when it is created.

The order inside RestartOnSystem matters. The old forms must be gone before the new ones are constructed, because assigning a new AppForms to forms_ would construct the second set while the first is still alive. frmForms is a global pointer, so two living sets would probably interfere with each other. The existing rebuilds call forms_.reset() first, and I keep that order. BuildForms itself does no reset, because SetUp has nothing to drop and the version checker test drops its forms earlier, before it writes the settings file.

One alternative is to make the fixture parameterised by system language. That would run unrelated header and tray tests once per language, or force the menu tests into a second fixture with the same SetUp. Another is to give SetUp a virtual hook, but then a test still could not choose its system in its own body. A helper called at the top of a test is smaller and reads as a plain statement of the precondition.

RestartOnSystem also checks that Main().SystemLanguageID() equals the requested id. Without that check, a seam that stopped reaching the window would show up as a puzzling failure in the menu, or would not show up at all on the German system, because an English window hides the Russian row as well. It is an EXPECT, so the menu checks after it still run and add their own information.

TheWindowsVersionCheckerTakesItsAddressFromTheSettings also assembles its window by hand, and it does not set systemLanguageId, so it runs with whatever TestWindow::Seams supplies. I let it call BuildForms too, which gives it the fixture's "en". Its expectations concern the index address, the items and the versions, so the system language should not affect them. Creating the events object still comes before the forms, as the comment in that test requires.

The first new test restarts on "ru" and goes through three choices in one window: "en" as a built-in language, "de.ini" as a language file and "ru" as a built-in language. Take "de.ini" with LanguageLocal false. No present check says what a Russian system shows for it, whereas the new test expects rbLangSystem to be visible, rbLangMy to be ticked, and rbLangSystem and rbLangEnglish to be unticked. Keeping one window for all three also shows that the tick moves from row to row. Russian comes last, so its tick has to return after two other choices.

The second new test restarts on "de" with "en" chosen, and expects rbLangSystem to be hidden and rbLangEnglish to be ticked. At present, a test that merely assigned "de" to systemLanguage_ in its body would still face a window created with "en". With the restart, SystemLanguageID is "de", so a rule that wrongly offered Russian on any system other than an English one would fail here. I leave the hidden row's own tick unchecked, because a user cannot see it.

In the existing Russian test I add a second opening of the menu right after English is picked. The table test writes the settings directly, while this step goes through rbLangEnglishClick, so it covers the state that the handler really leaves behind. It expects Russian to be visible but unticked and English to be ticked. The test then picks rbLangSystem as before, and the checks for "ru" and "Да" remain.

The code behind ppLangPopup still has to be compared with these expectations, but they follow from the rule that the present tests name: Russian is offered on a Russian system, and the tick marks the chosen language. Both new tests finish with SetAppTextsEn, since starting on another system may probably load other texts, and the tests around them follow the same convention. Production code is not touched, and each existing expectation stays in place.

@@ -102,11 +102,7 @@
         // them in the opposite order.
         objects_.emplace();
         TQVL_Settings::CreateGlobal();
-        MainWindowSeams seams = TestWindow::Seams(dir_);
-        // The lambda reads systemLanguage_ on each call.
-        seams.systemLanguageId = [this] { return systemLanguage_; };
-        seams.quitProgram = [](int) {};
-        forms_ = std::make_unique<AppForms>(seams);
+        BuildForms();
         HiddenToTray = false;
         // Snapshot of the globals that tests change, written back with std::tie in TearDown.
         saved_ = {st_ntf_OnStart, st_ntf_OnStop, st_ntf_OnTimeToComplete, st_AppBetaCheck};
@@ -123,6 +119,24 @@
         std::tie(st_ntf_OnStart, st_ntf_OnStop, st_ntf_OnTimeToComplete, st_AppBetaCheck) = saved_;
         // The last update check time is reset to empty rather than restored.
         st_LastUpdateCheck = {};
+    }
+
+    // Builds the forms, the main window among them, on a system whose language is
+    // systemLanguage_. The window reads that language once, when it is created.
+    void BuildForms() {
+        MainWindowSeams seams = TestWindow::Seams(dir_);
+        seams.systemLanguageId = [this] { return systemLanguage_; };
+        seams.quitProgram = [](int) {};
+        forms_ = std::make_unique<AppForms>(seams);
+    }
+
+    // Starts the window again on a system in `language`. The old forms go before the new ones are
+    // built, so that two sets never exist at once.
+    void RestartOnSystem(const QString& language) {
+        forms_.reset();
+        systemLanguage_ = language;
+        BuildForms();
+        EXPECT_EQ(Main().SystemLanguageID(), language);
     }
 
     TfrmMain& Main() { return forms_->Main(); }
@@ -277,9 +291,7 @@
     ini.close();
     // The events object exists before the forms, since the checker is read back from it below.
     TQVL_NTEvents::CreateGlobal();
-    MainWindowSeams seams = TestWindow::Seams(dir_);
-    seams.quitProgram = [](int) {};
-    forms_ = std::make_unique<AppForms>(seams);
+    BuildForms();
 
     auto* checker = dynamic_cast<TQVL_Update*>(NTEvents->UpdateChecker());
     ASSERT_NE(checker, nullptr);
@@ -341,6 +353,42 @@
     EXPECT_TRUE(Entry(u"rbLangMy"_s)->isChecked());
 }
 
+// On a Russian system the Russian entry stays in the menu whichever language is chosen, and the
+// tick follows the choice.
+TEST_F(HeaderCommandsTest, LanguageMenuKeepsOfferingRussianOnARussianSystem) {
+    RestartOnSystem(u"ru"_s);
+    const struct {
+        QString name;
+        bool builtIn;
+        QString ticked;
+    } cases[] = {
+        {u"en"_s, true, u"rbLangEnglish"_s},
+        {u"de.ini"_s, false, u"rbLangMy"_s},
+        {u"ru"_s, true, u"rbLangSystem"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Settings->SetLanguageName(c.name);
+        Settings->SetLanguageLocal(c.builtIn);
+        Main().ppLangPopup();
+        EXPECT_TRUE(Entry(u"rbLangSystem"_s)->isVisible());
+        for (const QString& row : {u"rbLangSystem"_s, u"rbLangEnglish"_s, u"rbLangMy"_s})
+            EXPECT_EQ(Entry(row)->isChecked(), row == c.ticked) << row.toStdString();
+    }
+    SetAppTextsEn();
+}
+
+// A system that is neither English nor Russian does not offer Russian either.
+TEST_F(HeaderCommandsTest, LanguageMenuHidesRussianOnAGermanSystem) {
+    RestartOnSystem(u"de"_s);
+    Settings->SetLanguageName(u"en"_s);
+    Settings->SetLanguageLocal(true);
+    Main().ppLangPopup();
+    EXPECT_FALSE(Entry(u"rbLangSystem"_s)->isVisible());
+    EXPECT_TRUE(Entry(u"rbLangEnglish"_s)->isChecked());
+    SetAppTextsEn();
+}
+
 // Russian chosen in the first-run wizard or on the language page, on a system in another language.
 TEST_F(HeaderCommandsTest, LanguageMenuTicksRussianChosenOnAnotherSystem) {
     Main().f_SetNormalLang(u"ru"_s, true);
@@ -359,13 +407,7 @@
 }
 
 TEST_F(HeaderCommandsTest, RussianSystemEntrySwitchesTheLanguage) {
-    // The forms are rebuilt so that the new seam reports a Russian system when the menu is built.
-    systemLanguage_ = u"ru"_s;
-    forms_.reset();
-    MainWindowSeams seams = TestWindow::Seams(dir_);
-    seams.systemLanguageId = [] { return u"ru"_s; };
-    seams.quitProgram = [](int) {};
-    forms_ = std::make_unique<AppForms>(seams);
+    RestartOnSystem(u"ru"_s);
     Settings->SetLanguageName(u"ru"_s);
     Settings->SetLanguageLocal(true);
     Main().ppLangPopup();
@@ -375,6 +417,11 @@
     Main().rbLangEnglishClick(Entry(u"rbLangEnglish"_s));
     EXPECT_EQ(Settings->LanguageName(), u"en"_s);
     EXPECT_EQ(lib_lng_btn_Yes, u"Yes"_s);
+    // Opened again after the choice, the menu still offers the way back to Russian.
+    Main().ppLangPopup();
+    EXPECT_TRUE(Entry(u"rbLangSystem"_s)->isVisible());
+    EXPECT_FALSE(Entry(u"rbLangSystem"_s)->isChecked());
+    EXPECT_TRUE(Entry(u"rbLangEnglish"_s)->isChecked());
     Main().rbLangEnglishClick(Entry(u"rbLangSystem"_s));
     EXPECT_EQ(Settings->LanguageName(), u"ru"_s);
     EXPECT_EQ(lib_lng_btn_Yes, u"Да"_s);
